The tests for the head portrait area check where the selection goes, but hardly whether the emitted crop goes with it. The one crop compared against the picture starts in row 0, and only its first pixel is read. A crop that ignores the vertical offset, or is stale after a move or resize, would pass unnoticed. Please have the tests pin the crop's place and size after drags, for a tall picture and for a second picture. Also cover drags with several moves, hovering, drags started outside the selection, and hit testing on a moved selection.

The widget exists to hand out the chosen part of a picture, so the emitted image matters more than the selection rectangle. The present checks have that weighting the wrong way round. After a resize or a move they compare `Selection()` with an expected `QRect` and stop there. Nothing in those tests reads `SignalCaptureImage`, so the rectangle can be right while the crop is wrong.

The wide picture test is the one that looks at crop content, and it looks at a single pixel. It chooses a 1000x500 picture, whose selection starts at (56, 0), and compares `crop.pixel(0, 0)` with the source pixel in row 0. Because the top of the selection is 0, an implementation that forgets the vertical offset gives the same answer as a correct one.

`MoveStopsAtTheEdges` shows the gap with real values. The square with side 100 is dragged to the far corner, and its selection becomes (122, 122) to (221, 221). If the crop were still cut from the top left of the source, today's assertions would all hold. I want the expected crop stated there as well, together with the size it must have.

The test pictures already make this easy, because every pixel's colour encodes its position modulo 256. That formula sits inside the loop of `WriteImage`, where a check cannot use it. I give it a name, `ColourAt`, and let both the writer and the checks call it. The expected colour then comes from the picture as written, not from what the widget reports as its source.

The central check is `ExpectCropOfSelection`. It takes the last emitted image, requires its size to be the selection's side times the scale, and compares the first and last pixel with the colours expected at those source positions. Two opposite corners plus the size fix the offset and the extent, which one corner alone does not. Comparing whole images with `==` would also bring the pixel format into the result, and these tests have no opinion about that.

Rounding needs care. A 400x400 picture shown at 224x224 has a scale of about 1.786, so any expected crop position would depend on how fractions are cut off. I use 448x448 in the resize and move tests instead, which gives a scale of exactly 2. The displayed size is still 224x224, so the expected selections in those tests keep their values. The wide picture keeps its fractional scale and its `static_cast<int>` arithmetic, so truncation is still covered.

With the new picture, the far corner case works out as follows. A left and top of 122 become source position (244, 244), and the side of 100 becomes 200 pixels. The first pixel must therefore be red 244, green 244, and the last one, at (443, 443), must be red 187, green 187. A crop that lost its vertical offset would start with green 0 and fail, whereas the present lines accept it.

A tall picture covers the first crop in the same way. At 448x896 it is fitted to 112x224 with a scale of 4, and the selection is (0, 56) to (109, 165). The crop must start at source row 224 and be 440 pixels on each side. I also compare the last pixel of the wide crop, so that its full extent is pinned and not only its start.

The helper reads the latest emission and does not count emissions. The header says that every change emits the selected part, but I do not want to fix how many signals a drag with several moves produces, since that probably depends on whether the widget emits during the moves or on release. What a listener relies on is that the newest crop agrees with the current selection. Counts stay where a single choice makes them certain, and hovering must give none.

One resize case gets no crop check. Growing the square after moving it right leaves its right edge at 322, which is past the displayed picture. What the crop contains beyond the source is not settled by anything I can rely on here, so I leave the selection checks for that case as they stand and say why in a comment.

A drag through several points deserves its own test, because a mistake in tracking the last pointer position only shows after the second move. `DragThrough` checks the mode and the selection after each move. From a selection at (0, 0) with side 100, a press at (50, 50) and moves to (60, 55), (90, 75) and (70, 95) must put the top left corner at (10, 5), (40, 25) and (20, 45). A resize from there takes the smaller distance each time, so the pointer at (79, 124) gives 59 and at (150, 120) gives 75.

The opposite case matters too: pointer movement that must not change anything. I hover over the inside, the handle and the outside without a press, and expect the same selection and no signal. A drag from (150, 150), well clear of a square that ends at (99, 99), must also leave the selection alone. After a release, one more move must not carry the square further.

Hit testing is checked now only for the first selection, which starts at (0, 0), so the left and top edges have no outside to test. I move a smaller square to (60, 40) and expect (59, 40) and (60, 39) to be idle while (60, 40) is inside. The loop that checks mode and cursor becomes `ExpectHits`, shared by both tests, and the four existing points keep their expectations. It takes a `std::vector`, hence the new include.

Finally, I choose a tall picture after the square has been shrunk and moved on a square one. The selection must be the fresh one for the new shape, and the crop must come from the new picture at scale 4. The second picture has a different shape on purpose, because a leftover selection or a leftover scale then gives plainly different numbers. All of this uses the widget's public interface and mouse events, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "foundation/task_thread_ids.h"
 #include "shell/head_portrait/capture_image_form_ex.h"
@@ -37,13 +38,15 @@
     area_.SetAreaSize(224, 224);
   }
 
+  // The colour that WriteImage gives the pixel at (x, y). It tells the position modulo 256, so
+  // comparing one pixel of a crop shows where the crop was taken: (250, 0) is red 250, green 0.
+  static QRgb ColourAt(int x, int y) { return qRgb(x % 256, y % 256, 9); }
+
   QString WriteImage(int width, int height, const char* name = "pic.png") {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Each pixel's colour tells its position modulo 256, so comparing one pixel of a crop
-        // shows where the crop was taken: (250, 0) is red 250, green 0.
-        image.setPixel(x, y, qRgb(x % 256, y % 256, 9));
+        image.setPixel(x, y, ColourAt(x, y));
       }
     }
     const QString path = dir_.filePath(name);
@@ -85,6 +88,58 @@
     Mouse(QEvent::MouseButtonPress, from_x, from_y);
     Mouse(QEvent::MouseMove, to_x, to_y);
     Mouse(QEvent::MouseButtonRelease, to_x, to_y);
+  }
+
+  // One move of a longer drag and the selection it must leave.
+  struct Step {
+    QPoint to;
+    QRect selection;
+  };
+
+  // Presses at the first point, checks the mode and the selection after every move, and lets go
+  // where the last move ended.
+  void DragThrough(const QPoint& from, CaptureImageFormEx::Mode mode,
+                   const std::vector<Step>& steps) {
+    Mouse(QEvent::MouseMove, from.x(), from.y());
+    Mouse(QEvent::MouseButtonPress, from.x(), from.y());
+    for (const Step& step : steps) {
+      Mouse(QEvent::MouseMove, step.to.x(), step.to.y());
+      EXPECT_EQ(area_.PointerMode(), mode) << step.to.x() << "," << step.to.y();
+      EXPECT_EQ(area_.Selection(), step.selection) << step.to.x() << "," << step.to.y();
+    }
+    Mouse(QEvent::MouseButtonRelease, steps.back().to.x(), steps.back().to.y());
+  }
+
+  // A hovered point with the mode and cursor it must give.
+  struct Hit {
+    QPoint at;
+    CaptureImageFormEx::Mode mode;
+    Qt::CursorShape cursor;
+  };
+
+  void ExpectHits(const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+      Mouse(QEvent::MouseMove, hit.at.x(), hit.at.y());
+      EXPECT_EQ(area_.PointerMode(), hit.mode) << hit.at.x() << "," << hit.at.y();
+      EXPECT_EQ(area_.cursor().shape(), hit.cursor) << hit.at.x() << "," << hit.at.y();
+    }
+  }
+
+  // The latest crop must be the present selection cut from a picture of WriteImage. Only for
+  // pictures with a whole scale, so that no rounding enters the expected positions.
+  void ExpectCropOfSelection(const QSignalSpy& spy, int scale) {
+    const QRect sel = area_.Selection();
+    SCOPED_TRACE(::testing::Message() << "selection at " << sel.left() << "," << sel.top()
+                                      << " with side " << sel.width());
+    EXPECT_DOUBLE_EQ(area_.Scale(), scale);
+    ASSERT_FALSE(spy.isEmpty());
+    const QImage crop = spy.last().at(0).value<QImage>();
+    const int left = sel.left() * scale;
+    const int top = sel.top() * scale;
+    const int side = sel.width() * scale;
+    ASSERT_EQ(crop.size(), QSize(side, side));
+    EXPECT_EQ(crop.pixel(0, 0), ColourAt(left, top));
+    EXPECT_EQ(crop.pixel(side - 1, side - 1), ColourAt(left + side - 1, top + side - 1));
   }
 
   QTemporaryDir dir_;
@@ -123,7 +178,20 @@
   EXPECT_EQ(crop.width(), static_cast<int>(110 * scale));
   EXPECT_EQ(crop.height(), static_cast<int>(110 * scale));
   EXPECT_EQ(crop.pixel(0, 0), area_.SourceImage().pixel(static_cast<int>(56 * scale), 0));
+  EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() - 1),
+            area_.SourceImage().pixel(static_cast<int>(56 * scale) + crop.width() - 1,
+                                      crop.height() - 1));
   EXPECT_FALSE(area_.HintLabel()->isVisible());
+}
+
+TEST_F(CaptureImageTest, TallImageCropStartsBelowTheTop) {
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  Choose(WriteImage(448, 896));
+  EXPECT_EQ(area_.size(), QSize(112, 224));
+  EXPECT_EQ(area_.Selection(), QRect(QPoint(0, 56), QPoint(109, 165)));
+  ASSERT_EQ(spy.count(), 1);
+  // The top edge 56 stands for source row 224, which a crop taken from row 0 would miss.
+  ExpectCropOfSelection(spy, 4);
 }
 
 TEST_F(CaptureImageTest, FileSizeLimitIsTwoMebibytes) {
@@ -155,6 +223,20 @@
   EXPECT_FALSE(spy.at(1).at(0).value<QImage>().isNull());
 }
 
+TEST_F(CaptureImageTest, AnotherPictureStartsWithAFreshSelection) {
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  Choose(WriteImage(448, 448));
+  Drag(221, 221, 100, 100);
+  Drag(50, 50, 90, 70);
+  ASSERT_EQ(area_.Selection(), QRect(QPoint(40, 20), QPoint(139, 119)));
+  ExpectCropOfSelection(spy, 2);
+  // Another shape, so that a selection or scale left from the first picture would show.
+  Choose(WriteImage(448, 896, "tall.png"));
+  EXPECT_EQ(area_.size(), QSize(112, 224));
+  EXPECT_EQ(area_.Selection(), QRect(QPoint(0, 56), QPoint(109, 165)));
+  ExpectCropOfSelection(spy, 4);
+}
+
 TEST_F(CaptureImageTest, TooLargeFileAfterGoodOneKeepsDisplayButCropsNull) {
   Choose(WriteImage(400, 400));
   Choose(WriteBytes(3000000, "big.png"));
@@ -168,7 +250,8 @@
 }
 
 TEST_F(CaptureImageTest, ResizeIgnoresTinySidesAndCapsAtShorterSide) {
-  Choose(WriteImage(400, 400));
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  Choose(WriteImage(448, 448));
   // The new side is the smaller distance from the selection's top left corner to the pointer. Here
   // it is 9, which is too small, so the selection stays as it was.
   Drag(221, 221, 9, 9);
@@ -176,26 +259,33 @@
   // min(10, 30) = 10 is the smallest side taken; QRect's right edge is left + width - 1, hence 9.
   Drag(221, 221, 10, 30);
   EXPECT_EQ(area_.Selection(), QRect(QPoint(0, 0), QPoint(9, 9)));
+  ExpectCropOfSelection(spy, 2);
   Drag(9, 9, 60, 60);
   EXPECT_EQ(area_.Selection(), QRect(QPoint(0, 0), QPoint(59, 59)));
-  // Moved right, then grown: the cap ignores the position.
+  ExpectCropOfSelection(spy, 2);
+  // Moved right, then grown: the cap ignores the position. The grown selection reaches past the
+  // picture, so only its place is checked and not its crop.
   Drag(30, 30, 130, 30);
   EXPECT_EQ(area_.Selection().left(), 100);
+  ExpectCropOfSelection(spy, 2);
   Drag(159, 59, 500, 500);
   EXPECT_EQ(area_.Selection().width(), 223);
   EXPECT_EQ(area_.Selection().right(), 322);
 }
 
 TEST_F(CaptureImageTest, MoveStopsAtTheEdges) {
-  Choose(WriteImage(400, 400));
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  Choose(WriteImage(448, 448));
   Drag(221, 221, 100, 100);
   ASSERT_EQ(area_.Selection(), QRect(QPoint(0, 0), QPoint(99, 99)));
   // The far corner stops at 221, not 223: the two-pixel strip of the first selection holds for
   // moves too.
   Drag(50, 50, 1000, 1000);
   EXPECT_EQ(area_.Selection(), QRect(QPoint(221 - 99, 221 - 99), QPoint(221, 221)));
+  ExpectCropOfSelection(spy, 2);
   Drag(150, 150, -500, -500);
   EXPECT_EQ(area_.Selection(), QRect(QPoint(0, 0), QPoint(99, 99)));
+  ExpectCropOfSelection(spy, 2);
 }
 
 TEST_F(CaptureImageTest, HitTestPicksHandleThenInsideThenIdle) {
@@ -205,23 +295,73 @@
   // corner, so (206, 206) is on it and (205, 205) is plain inside; x = 223 lies in the strip
   // outside.
   const QRect sel = area_.Selection();
-  struct Case {
-    QPoint at;
-    CaptureImageFormEx::Mode mode;
-    Qt::CursorShape cursor;
-  } cases[] = {
+  ExpectHits({
       {QPoint(sel.right() - 15, sel.bottom() - 15), CaptureImageFormEx::Mode::kOverHandle,
        Qt::SizeFDiagCursor},
       {QPoint(sel.right() - 16, sel.bottom() - 16), CaptureImageFormEx::Mode::kInside,
        Qt::SizeAllCursor},
       {QPoint(0, 0), CaptureImageFormEx::Mode::kInside, Qt::SizeAllCursor},
       {QPoint(223, 0), CaptureImageFormEx::Mode::kIdle, Qt::ArrowCursor},
-  };
-  for (const Case& c : cases) {
-    Mouse(QEvent::MouseMove, c.at.x(), c.at.y());
-    EXPECT_EQ(area_.PointerMode(), c.mode) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(area_.cursor().shape(), c.cursor);
-  }
+  });
+}
+
+TEST_F(CaptureImageTest, HitTestFollowsAMovedSelection) {
+  Choose(WriteImage(448, 448));
+  Drag(221, 221, 100, 100);
+  Drag(50, 50, 110, 90);
+  ASSERT_EQ(area_.Selection(), QRect(QPoint(60, 40), QPoint(159, 139)));
+  // Away from the area's edges the selection has an outside on its left and top as well.
+  ExpectHits({
+      {QPoint(144, 124), CaptureImageFormEx::Mode::kOverHandle, Qt::SizeFDiagCursor},
+      {QPoint(143, 123), CaptureImageFormEx::Mode::kInside, Qt::SizeAllCursor},
+      {QPoint(60, 40), CaptureImageFormEx::Mode::kInside, Qt::SizeAllCursor},
+      {QPoint(59, 40), CaptureImageFormEx::Mode::kIdle, Qt::ArrowCursor},
+      {QPoint(60, 39), CaptureImageFormEx::Mode::kIdle, Qt::ArrowCursor},
+  });
+}
+
+TEST_F(CaptureImageTest, SelectionFollowsEachMoveOfALongDrag) {
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  Choose(WriteImage(448, 448));
+  Drag(221, 221, 100, 100);
+  ASSERT_EQ(area_.Selection(), QRect(QPoint(0, 0), QPoint(99, 99)));
+  DragThrough(QPoint(50, 50), CaptureImageFormEx::Mode::kMoving,
+              {
+                  {QPoint(60, 55), QRect(QPoint(10, 5), QPoint(109, 104))},
+                  {QPoint(90, 75), QRect(QPoint(40, 25), QPoint(139, 124))},
+                  {QPoint(70, 95), QRect(QPoint(20, 45), QPoint(119, 144))},
+              });
+  ExpectCropOfSelection(spy, 2);
+  // The top left corner stays at (20, 45); the sides are 59, 75 and 80, each time the smaller
+  // distance from there to the pointer.
+  DragThrough(QPoint(119, 144), CaptureImageFormEx::Mode::kResizing,
+              {
+                  {QPoint(79, 124), QRect(QPoint(20, 45), QPoint(78, 103))},
+                  {QPoint(150, 120), QRect(QPoint(20, 45), QPoint(94, 119))},
+                  {QPoint(100, 200), QRect(QPoint(20, 45), QPoint(99, 124))},
+              });
+  ExpectCropOfSelection(spy, 2);
+}
+
+TEST_F(CaptureImageTest, OnlyADragFromTheSelectionChangesIt) {
+  Choose(WriteImage(448, 448));
+  Drag(221, 221, 100, 100);
+  const QRect before(QPoint(0, 0), QPoint(99, 99));
+  ASSERT_EQ(area_.Selection(), before);
+  QSignalSpy spy(&area_, &CaptureImageFormEx::SignalCaptureImage);
+  // Hovers over the inside, the handle and the outside without a press.
+  for (const QPoint& at : {QPoint(20, 20), QPoint(95, 95), QPoint(40, 40), QPoint(150, 150)}) {
+    Mouse(QEvent::MouseMove, at.x(), at.y());
+    EXPECT_EQ(area_.Selection(), before) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(spy.count(), 0);
+  Drag(150, 150, 180, 180);
+  EXPECT_EQ(area_.Selection(), before);
+  // The move after the release must not carry the selection on.
+  Drag(50, 50, 60, 70);
+  Mouse(QEvent::MouseMove, 90, 90);
+  EXPECT_EQ(area_.Selection(), QRect(QPoint(10, 20), QPoint(109, 119)));
+  ExpectCropOfSelection(spy, 2);
 }
 
 const char kTooLarge[] = "图片不能超过2MB";
